The statistics window tests cannot tell several of the window's lines apart. Their stored wins always share one score, so the best and the average come out equal, and a window that swapped those two lines would still pass. The fourth line is never checked, the average time in a timed mode has a caption check but no value check, and the stored Giant record is never displayed. The tests should use wins with different results, cover the full set of lines for points and timed records, and include wins without a score and abandoned games. Existing expectations should stay as strict.

The weakness starts in the `Store` helper. It takes a number of wins and one optional `best`, then adds every win with that same value. Whatever the window shows as the best result is therefore also the average. In the Standard case the record holds two wins of 1500, and the test expects "1500" from both `Value(4)` and `Value(5)`. If the window put the average on the best line and the best on the average line, both expectations would still hold.

The helper also passes `true` for the `lowerIsBetter` argument of `Add` in every case, although a points mode keeps its highest score. With equal wins this makes no difference, because the highest and the lowest score are the same number. As soon as the wins differ it matters: scores of 2000 and 1000 added that way would leave 1000 as the best, which is wrong for Standard. So different scores and the right direction have to arrive together.

I split the helper in two. `WinsAndALoss` builds a record from a list of optional values, one win per entry, followed by the same single loss with one hint, and it takes a `timed` flag that goes straight to `Add`. `Store` then only writes a finished record under a key. The alternative is to keep one function and give it more parameters, but then a test that needs an abandoned game would need yet another parameter. With the split, a test can add further games to the record before storing it, and it still holds the record to compare with the window.

For Standard I choose wins of 2000 and 1000. Under the present helper, two wins of 1500 give 3 games, 2 won, 1 lost, a best of 1500 and an average of 1500. With the new values the counts are the same, the best becomes 2000 and the average stays 1500, since 3000 divided by two wins is 1500. The existing argument about the loss also survives: counting it as a zero score would still give 1000. Only the explanation of the two scores has to be reworded, because it says that both wins scored 1500.

The second gap is coverage of the lines themselves. The Standard checks go from `Value(2)` to `Value(4)`, so the line at index 3 can show anything. `StatisticsWindow` already offers `Lines`, which returns the caption and value pairs for a record, and its header promises one caption text and one value text for each of them. I add an `ExpectLines` helper that compares the texts on the window with that list, after checking that both lists of text objects have the matching size. A scoped trace names the variant, because a failure inside a shared helper would otherwise not say which call it came from.

That comparison must not replace the literal expectations. If `Lines` itself confused two members, the window would probably repeat the mistake and the comparison would agree with it. The literals pin the meaning of individual lines, while `ExpectLines` shows that the text objects carry the complete list for the right record. I keep both for that reason. I do not write a literal for index 3, because I would be inferring its meaning from the order of the record's members.

The timed test has a similar hole. It stores one win of 65250 milliseconds and checks the best time and the caption "Average time", but not the average value. I store 70250, 65250 and 68500 instead. The shortest of these is still 65250, so the expected "1:05.250" does not change, and it is neither the first nor the last win. The sum is 204000, which divided by three is exactly 68000, so the average line must read "1:08.000". An exact division keeps the test independent of how `Average` rounds.

The Giant record is stored today, but the test only looks at the sphere with fixed rotation, where nothing is stored and `Value(0)` is "0". That shows an empty variant is empty, but not that Giant's own record is ever found. Clicking the sphere and fixed toggles a second time should return to the cube with free rotation, which is what the toggles being off stands for. The window must then show 2 games and 1 win. Those counts differ from Standard's 3 and 2, so a window still reading the Standard key would fail.

For Giant I check only these counts and do not call `ExpectLines`. Its argument after the record says whether the mode is timed, and nothing in this test states that for Giant. Standard is clearly a points mode, since its caption is "Best score", and SpeedCube is clearly a timed one, since its caption is "Best time". The toggles are off again after this step, but the two presses of the previous arrow that follow check only mode names, so the wrap to "Picture Search" is unaffected.

One more case deserves its own test: games that count without having a score. The record keeps `scored` apart from `won`, precisely so that the average divides by the wins with a recordable value. I build wins of 2000, no value and 1000, add the loss, and then add two abandoned games. The won line must show 3, the lost line 1, the best 2000 and the average 1500. Dividing 3000 by all three wins would give 1000, so that mistake becomes detectable.

I leave the number of games played and the streaks in that record without literals. Whether an abandoned game ends a streak is a rule of `StatisticsRecord::Add`, and it belongs in that record's own tests. `ExpectLines` still checks that the window shows whatever the record holds. I also give the abandoned games no hints, so the case does not depend on how such hints are counted.

An empty record and a record with only a loss are the remaining edges. Passing an empty list to `WinsAndALoss` gives exactly one lost game, as the present call with zero wins does, so "1" and "-" stay right for the Standard sphere. Comparing all of its lines as well covers the average, which does not exist before the first scored win. Everything here goes through declared members of the window and the record, and the standard types used already come with their headers, so no new include is needed.

@@ -26,14 +26,22 @@
         blocktest::Frames(1);
     }
 
-    // Builds a record of equal wins plus one loss, replacing what the key held. With 2 wins of
-    // 1500 that makes 3 games, 2 won and 1 lost.
-    static void Store(const std::string& key, int64_t won, std::optional<int64_t> best) {
+    // Builds a record of one win per entry of `wins` plus one loss that used a hint. An entry
+    // without a value is a win whose score or time does not count. With wins of 2000 and 1000
+    // that makes 3 games, 2 won and 1 lost.
+    static StatisticsRecord WinsAndALoss(const std::vector<std::optional<int64_t>>& wins,
+                                         bool timed) {
         StatisticsRecord record;
-        for (int64_t i = 0; i < won; ++i) {
-            record.Add(StatisticsRecord::Outcome::won, best.value_or(0), best.has_value(), true, 0);
+        for (const std::optional<int64_t>& value : wins) {
+            record.Add(StatisticsRecord::Outcome::won, value.value_or(0), value.has_value(), timed,
+                       0);
         }
-        record.Add(StatisticsRecord::Outcome::lost, 0, false, true, 1);
+        record.Add(StatisticsRecord::Outcome::lost, 0, false, timed, 1);
+        return record;
+    }
+
+    // Writes the record under the key, replacing what the key held.
+    static void Store(const std::string& key, const StatisticsRecord& record) {
         PlayerPrefs::SetString(key, record.ToText());
     }
 
@@ -47,12 +55,28 @@
         Text* text = Find<Text>(kValuePrefix + std::to_string(line) + "Caption Text");
         return text != nullptr ? text->text : "(missing)";
     }
+
+    // Compares every caption and value on the window with the lines of `record`. `variant` names
+    // the shown record in a failure message.
+    void ExpectLines(const std::string& variant, const StatisticsRecord& record, bool timed) {
+        SCOPED_TRACE(variant);
+        const auto lines = StatisticsWindow::Lines(record, timed);
+        ASSERT_EQ(StatisticsWindow::Instance->captionTexts.size(), lines.size());
+        ASSERT_EQ(StatisticsWindow::Instance->valueTexts.size(), lines.size());
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const auto& [caption, value] = lines[static_cast<size_t>(i)];
+            EXPECT_EQ(Caption(i), caption) << "line " << i;
+            EXPECT_EQ(Value(i), value) << "line " << i;
+        }
+    }
 };
 
 TEST_F(StatisticsWindowTest, ShowsEachModeAndVariantFromTheStore) {
-    Store("Statistics_Standard_Cube_Free", 2, 1500);
-    Store("Statistics_Standard_Sphere_Fixed", 0, std::nullopt);
-    Store("Statistics_Giant_Cube_Free", 1, 99);
+    const StatisticsRecord cubeFree = WinsAndALoss({2000, 1000}, false);
+    const StatisticsRecord lostOnly = WinsAndALoss({}, false);
+    Store("Statistics_Standard_Cube_Free", cubeFree);
+    Store("Statistics_Standard_Sphere_Fixed", lostOnly);
+    Store("Statistics_Giant_Cube_Free", WinsAndALoss({99}, false));
     ASSERT_TRUE(StatisticsWindow::Instance);
     StatisticsWindow::Instance->Show();
     blocktest::Frames(2);
@@ -63,24 +87,31 @@
     EXPECT_EQ(Value(1), "2");
     EXPECT_EQ(Value(2), "1");
     EXPECT_EQ(Caption(4), "Best score");
-    EXPECT_EQ(Value(4), "1500");
-    // Both wins scored 1500 and the loss does not pull the figure down; counting it as zero would
-    // give 1000.
+    EXPECT_EQ(Value(4), "2000");
+    // The wins scored 2000 and 1000 and the loss does not pull the average down; counting it as
+    // zero would give 1000.
     EXPECT_EQ(Value(5), "1500");
     EXPECT_EQ(Value(6), "0");
     EXPECT_EQ(Value(7), "2");
     EXPECT_EQ(Value(8), "1");
+    ExpectLines("Standard cube, free", cubeFree, false);
 
     Click(kSphereToggle);
     Click(kFixedToggle);
     EXPECT_EQ(Value(0), "1");
     EXPECT_EQ(Value(4), "-") << "no win yet: no best";
+    ExpectLines("Standard sphere, fixed", lostOnly, false);
 
     // The toggles keep their setting across modes, so this looks for the Giant sphere with fixed
     // rotation, not the stored cube record.
     Click(kNextModeButton);
     EXPECT_EQ(Find<Text>("StatisticsMode Text")->text, "Giant");
     EXPECT_EQ(Value(0), "0") << "nothing is stored for that Giant variant";
+    // With both toggles off again the window shows the stored Giant record.
+    Click(kSphereToggle);
+    Click(kFixedToggle);
+    EXPECT_EQ(Value(0), "2");
+    EXPECT_EQ(Value(1), "1");
     Click(kPreviousModeButton);
     // The first press returns to Standard, the second steps back past it to the last mode.
     Click(kPreviousModeButton);
@@ -98,15 +129,35 @@
     while (StatisticsWindow::Instance->shownMode()->assetName != "SpeedCube") {
         Click(kNextModeButton);
     }
-    Store("Statistics_SpeedCube_Cube_Free", 1, 65250);
+    // The shortest time is neither the first nor the last win.
+    const StatisticsRecord times = WinsAndALoss({70250, 65250, 68500}, true);
+    Store("Statistics_SpeedCube_Cube_Free", times);
     StatisticsWindow::Instance->Refresh();
     EXPECT_EQ(Caption(4), "Best time");
     // Times are stored in milliseconds: 65250 is 1 minute, 5 seconds and 250 milliseconds.
     EXPECT_EQ(Value(4), "1:05.250");
     EXPECT_EQ(Caption(5), "Average time");
+    // The three wins add up to 204000 milliseconds, 68000 each; the loss has no time to count.
+    EXPECT_EQ(Value(5), "1:08.000");
+    ExpectLines("SpeedCube cube, free", times, true);
     EXPECT_EQ(StatisticsWindow::TimeText(0), "0:00.000");
     // Minutes are not carried into hours: 3723 seconds is 62 * 60 + 3.
     EXPECT_EQ(StatisticsWindow::TimeText(3723004), "62:03.004");
 }
 
+TEST_F(StatisticsWindowTest, UnscoredWinsAndAbandonedGamesStayOutOfTheAverage) {
+    StatisticsRecord record = WinsAndALoss({2000, std::nullopt, 1000}, false);
+    record.Add(StatisticsRecord::Outcome::abandoned, 0, false, false, 0);
+    record.Add(StatisticsRecord::Outcome::abandoned, 0, false, false, 0);
+    Store("Statistics_Standard_Cube_Free", record);
+    StatisticsWindow::Instance->Show();
+    blocktest::Frames(2);
+    ExpectLines("Standard cube, free", record, false);
+    EXPECT_EQ(Value(1), "3") << "a win without a score is still a win";
+    EXPECT_EQ(Value(2), "1") << "an abandoned game is not a lost one";
+    EXPECT_EQ(Value(4), "2000");
+    // 3000 points over the two scored wins; dividing by all three wins would give 1000.
+    EXPECT_EQ(Value(5), "1500");
+}
+
 }  // namespace
